The fake screen saver in the wake lock tests can only grant a lock straight away. So no test decides when the answer to Inhibit arrives, and none covers a screen saver that is on the bus but refuses the lock. A mistake there could leave the screen awake, or drop the lock during a running session. Let the tests choose whether the saver answers at once, later or with a refusal. Cover a release and a renewed request while the answer is outstanding, and a refusal followed by a successful retry. Existing wake lock checks must keep holding.

The fake screen saver has one behaviour today. Its Inhibit slot records the call and ends with `return nextCookie++`, so Qt D-Bus sends the cookie back as soon as the slot returns. A real screen saver can take its time or say no, and those are the situations in which a client with asynchronous calls is most likely to go wrong. I want the fake to act them out on request.

The class under test is built for exactly this. `DbusScreenInhibitor` keeps a wanted flag, a pending flag for an Inhibit call that awaits its answer, and an optional cookie. Its header promises that a release which comes before the answer gives the cookie back as soon as the answer arrives. The interesting transitions are therefore the ones made while the call is pending, and a fake that answers immediately leaves the tests little hold on that window.

There is already a test named for a release before the answer. It takes the lock for an owner that lives only in an inner block, then waits for two calls. No event loop runs inside that block, so the release most likely happens before the saver's slot has even run. That is a good case and I keep it, but it differs from a saver that has received the request and is still thinking about it.

I give `FakeScreenSaver` an `Answer` setting with three values: `AtOnce`, `Held` and `Refused`. The default is `AtOnce`, so a test that does not touch the setting still gets its cookie when the slot returns. An enum suits this better than two booleans, because a saver that both holds and refuses would need a rule of its own, and no test here has a use for that combination.

The mechanism is `QDBusContext`, which Qt provides for slots called over D-Bus. It has to be an additional base class of the fake, and protected inheritance is enough for Qt to find it. With it the slot can reach the current message, mark the reply as delayed, or send an error reply. This needs the headers for `QDBusContext` and `QDBusMessage`, both from the Qt D-Bus module that the tests already use.

For a held answer the slot still takes the next cookie, then builds the reply from the message and stores it in `held`. Building the reply inside the slot matters, because the context's message is only valid during the call. `answerHeld` later sends the stored replies over the connection it is given, and returns false when there was nothing to send or when a send failed. A test can therefore assert that it really did answer something.

A sleep inside Inhibit would be the cheaper trick, but it would be wrong here. The fake and the inhibitor run in the same thread, so a blocking slot would freeze the side that is meant to release the lock in the meantime. It would also tie the order of events to a duration. With a held reply, the test waits until the request has arrived, acts, and then sends the answer itself.

Take the first Inhibit call with a reason, on a fresh saver. Under the present lines it records `Inhibit(tamrivel,reason)`, returns 7 and leaves `nextCookie` at 8. With `Held`, the same text is recorded and `nextCookie` also becomes 8, but the 7 sits in `held` and the client learns nothing until `answerHeld` runs. With `Refused`, the text is recorded, an access-denied error goes out, and `nextCookie` stays at 7.

The first new case releases the lock while the answer is held. After the release I wait 100 ms and expect the recorded calls to be the single Inhibit, since the client has no cookie to return. Once the reply is sent, the second call has to be `UnInhibit(7)`, with no cookie left on the inhibitor and no failure reported. If the late cookie were simply stored or ignored, the screen would stay awake with no owner.

The second case goes the other way: release and take again, both before the answer. The state wanted at the end is a held lock, so the cookie that arrives must be kept. I expect `cookie()` to be 7 and still only one Inhibit after a further 100 ms. A second Inhibit would mean a second cookie that somebody has to return, which is presumably what the pending flag is there to prevent. The test then releases normally and expects `UnInhibit(7)`.

The third case is the refusal. The neighbouring test without a screen saver on the bus already pins down one failure and no cookie, but there the error comes from a missing service and not from the saver itself. Here the saver is present and answers with an error. I expect one `failed` signal and no cookie, and a following `setInhibited(false)` must not produce an UnInhibit call, because there is nothing to give back.

After that refusal I switch the saver to `AtOnce` and ask again. The error was an answer, so the earlier request should no longer count as pending and a new Inhibit should go out. Because a refusal uses up no cookie, the retry gets 7, the call count becomes two and the failure count stays at one. This guards against an inhibitor that is stuck after a single refusal. The implementation should be checked against this, but the header's description of the pending flag points the same way.

The new cases drive the inhibitor directly instead of going through `WakeLockService`. Owner counting already has its own test, and here I need the `failed` signal and the cookie of one known object. In the two cases that end up holding a lock, I release it and wait for the UnInhibit call before the test finishes. Otherwise a call could still be on its way to the fake when the fake is destroyed.

Every one of these tests needs the saver registered under the same path and service name. I put both registrations into a small `serve` helper in the fixture, and the two existing tests that repeat them use it as well. It returns true only when the object and the service name are both registered, so `ASSERT_TRUE(serve(saver))` still stops a test when either step fails. The price is that a failure no longer says which of the two steps it was, and I accept that for setup code.

@@ -4,7 +4,9 @@
 // real sound file.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QClipboard>
@@ -29,17 +31,41 @@
 
 namespace {
 
-class FakeScreenSaver : public QObject {
+// Hands out a cookie at once, keeps its answer until answerHeld(), or refuses the lock
+// with a D-Bus error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    enum class Answer { AtOnce, Held, Refused };
+
     QStringList calls;
     uint nextCookie = 7;
+    Answer answer = Answer::AtOnce;
+    QList<QDBusMessage> held;  // the replies that answerHeld() sends
+
+    // Sends the kept replies over `connection`; false when there was none or one failed.
+    bool answerHeld(const QDBusConnection& connection) {
+        const QList<QDBusMessage> replies = held;
+        held.clear();
+        bool sent = !replies.isEmpty();
+        for (const QDBusMessage& reply : replies) sent = connection.send(reply) && sent;
+        return sent;
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls << QStringLiteral("Inhibit(%1,%2)").arg(application, reason.isEmpty() ? "-" : "reason");
-        return nextCookie++;
+        if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;  // not sent: the error is the answer
+        }
+        const uint cookie = nextCookie++;
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            held << message().createReply(QVariant::fromValue(cookie));
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit(%1)").arg(cookie); }
 };
@@ -70,6 +96,12 @@
 
     bool until(const std::function<bool()>& f) { return QTest::qWaitFor(f, 3000); }
 
+    // Puts `saver` on the bus where the wake lock looks for it.
+    bool serve(FakeScreenSaver& saver) {
+        return server.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots) &&
+               server.registerService("org.freedesktop.ScreenSaver");
+    }
+
     test::PrivateBus bus;
     QDBusConnection server{QString()};
     QDBusConnection client{QString()};
@@ -77,8 +109,7 @@
 
 TEST_F(DesktopServicesTest, WakeLockInhibitsOnceForAllOwnersAndGivesTheCookieBackAfterTheLast) {
     FakeScreenSaver saver;
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(serve(saver));
     auto inhibitor = WakeLockService::desktopInhibitor(client);
     auto* raw = inhibitor.get();
     WakeLockService::setInhibitor(std::move(inhibitor));
@@ -106,8 +137,7 @@
 
 TEST_F(DesktopServicesTest, WakeLockReleasedBeforeTheAnswerStillGivesTheCookieBack) {
     FakeScreenSaver saver;
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(serve(saver));
     WakeLockService::setInhibitor(WakeLockService::desktopInhibitor(client));
     {
         QObject owner;
@@ -118,12 +148,78 @@
     EXPECT_EQ(saver.calls, (QStringList{"Inhibit(tamrivel,reason)", "UnInhibit(7)"}));
 }
 
+TEST_F(DesktopServicesTest, WakeLockReleasedWhileTheAnswerIsHeldGivesTheCookieBackWhenItArrives) {
+    FakeScreenSaver saver;
+    saver.answer = FakeScreenSaver::Answer::Held;
+    ASSERT_TRUE(serve(saver));
+    const auto inhibitor = WakeLockService::desktopInhibitor(client);
+    QSignalSpy failed(inhibitor.get(), &desktop::ScreenInhibitor::failed);
+    inhibitor->setInhibited(true);
+    ASSERT_TRUE(until([&] { return saver.held.size() == 1; }));
+
+    inhibitor->setInhibited(false);
+    QTest::qWait(100);
+    EXPECT_EQ(saver.calls, QStringList{"Inhibit(tamrivel,reason)"});  // no cookie to give back yet
+
+    ASSERT_TRUE(saver.answerHeld(server));
+    ASSERT_TRUE(until([&] { return saver.calls.size() == 2; }));
+    EXPECT_EQ(saver.calls.at(1), "UnInhibit(7)");
+    EXPECT_FALSE(inhibitor->cookie().has_value());
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(DesktopServicesTest, WakeLockTakenAgainWhileTheAnswerIsHeldKeepsTheCookie) {
+    FakeScreenSaver saver;
+    saver.answer = FakeScreenSaver::Answer::Held;
+    ASSERT_TRUE(serve(saver));
+    const auto inhibitor = WakeLockService::desktopInhibitor(client);
+    inhibitor->setInhibited(true);
+    ASSERT_TRUE(until([&] { return saver.held.size() == 1; }));
+    inhibitor->setInhibited(false);
+    inhibitor->setInhibited(true);
+
+    ASSERT_TRUE(saver.answerHeld(server));
+    ASSERT_TRUE(until([&] { return inhibitor->cookie().has_value(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(inhibitor->cookie(), 7u);
+    EXPECT_EQ(saver.calls, QStringList{"Inhibit(tamrivel,reason)"});
+
+    inhibitor->setInhibited(false);
+    ASSERT_TRUE(until([&] { return saver.calls.size() == 2; }));
+    EXPECT_EQ(saver.calls.at(1), "UnInhibit(7)");
+}
+
 TEST_F(DesktopServicesTest, WakeLockWithoutAScreenSaverReportsAndGoesOn) {
     const auto inhibitor = WakeLockService::desktopInhibitor(client);
     QSignalSpy failed(inhibitor.get(), &desktop::ScreenInhibitor::failed);
     inhibitor->setInhibited(true);
     ASSERT_TRUE(until([&] { return failed.count() == 1; }));
     EXPECT_FALSE(inhibitor->cookie().has_value());
+}
+
+TEST_F(DesktopServicesTest, WakeLockRefusedByTheScreenSaverReportsAndCanBeTakenLater) {
+    FakeScreenSaver saver;
+    saver.answer = FakeScreenSaver::Answer::Refused;
+    ASSERT_TRUE(serve(saver));
+    const auto inhibitor = WakeLockService::desktopInhibitor(client);
+    QSignalSpy failed(inhibitor.get(), &desktop::ScreenInhibitor::failed);
+    inhibitor->setInhibited(true);
+    ASSERT_TRUE(until([&] { return failed.count() == 1; }));
+    EXPECT_FALSE(inhibitor->cookie().has_value());
+
+    inhibitor->setInhibited(false);  // holds no cookie: nothing is sent
+    QTest::qWait(100);
+    EXPECT_EQ(saver.calls, QStringList{"Inhibit(tamrivel,reason)"});
+
+    saver.answer = FakeScreenSaver::Answer::AtOnce;
+    inhibitor->setInhibited(true);
+    ASSERT_TRUE(until([&] { return inhibitor->cookie().has_value(); }));
+    EXPECT_EQ(saver.calls.size(), 2);
+    EXPECT_EQ(failed.count(), 1);
+
+    inhibitor->setInhibited(false);
+    ASSERT_TRUE(until([&] { return saver.calls.size() == 3; }));
+    EXPECT_EQ(saver.calls.at(2), "UnInhibit(7)");
 }
 
 TEST_F(DesktopServicesTest, ShareCopiesToTheClipboardAndRevealsInTheFileManager) {
